The audio log is too thin to diagnose sound problems on someone else's machine. When a context is refused or the loopback device will not open, the reason omits OpenAL's error code. Missing loopback functions are not named, and a failed mix or context set-up goes unnoticed.

A successfully opened sound card should log its name, rate and OpenAL version, without repeating an identical line on every reopening. After the first disconnect, the log should also say what became of the sound. An offline run that works should log nothing new, and playback must stay as it is.

The audio device copes with failure well, but it says little about it. Every failing step falls back to something that keeps the game running, so the log is the only evidence of what happened. The log has a file sink that its header describes as being for long runs and bug reports, so these lines are what a maintainer will have to work from. I want them to carry the facts that OpenAL already provides.

The clearest loss is in context creation. Both opening functions test `!context || !alcMakeContextCurrent(context)` in one condition, then clean up and set a fixed reason. That merges two different failures, and nobody calls `alcGetError`. If a card named "USB Headset" runs out of memory in `alcCreateContext`, the reason today is `the device "USB Headset" refuses a context`. With the change it becomes `the device "USB Headset" refuses a context: creation failed with ALC_OUT_OF_MEMORY`.

Since the two blocks do the same work, I move creation and activation into one file-local helper, `CreateCurrentContext`, which returns null and fills in an error text. The order of clean-up matters and stays as it is. The helper destroys a context that cannot be made current, and only afterwards does the caller close the device. The error has to be read before that destruction, because later calls could replace it.

ALC errors stay stored until someone reads them, so an old one could be mistaken for the cause. The helper therefore clears both the null device and the device in question before it starts. It also has to look in two places afterwards, because an implementation may record a failed `alcMakeContextCurrent` against no device at all. `TakeAlcError` asks the device first and then falls back to the null device.

The loopback path has two more vague reasons. `the loopback functions are missing` covers three separate lookups, so I append the names of those that returned null. If only `alcRenderSamplesSOFT` is absent, the reason ends with that name alone. A failure of `openLoopback(nullptr)` gets its error code in the same way as a refused context, again with a clear beforehand.

Success on a real card is just as silent. The present code stores the name and picks a rate, and if the queried rate lies outside `minSampleRate` to `maxSampleRate`, it substitutes `DefaultSampleRate` without a word. Take a driver that leaves `rate` at 0. Today the output opens at 48000 Hz and nothing records the substitution. With the change, the opening line says that it plays at 48000 Hz and adds `; the device itself reports 0 Hz`. A card that reports 44100 keeps 44100 and gets no such remark.

The same line holds the renderer and version strings, which help to tell one OpenAL library from another. It also notes when `ALC_EXT_disconnect` is absent, since an unplugged card cannot be detected then. The strings need a current context, which exists by that point. I log before calling `Opened`, so that anything the resumed sources report comes after the line naming the device they resumed on.

An information line on every opening has a risk. A card that drops out and returns repeatedly could fill the log, because the connection check reopens the speaker. I therefore remember the last line in `reportedSpeaker` and skip an identical one. A different card, or a different rate on the same card, still produces a line. The header cannot change here, so this state lives in the unnamed namespace, and `ResetForTests` clears it along with the other reporting state.

I deliberately give the loopback mixer no matching success line. Headless runs use it as their normal output, and another line on each opening would be noise there. It could also upset tests that count messages, which I would have to check. For the same reason, the existing warning and error sentences keep their wording, and only the reasons for these OpenAL failures grow.

The disconnect warning ends with `trying the default device` and never says how that went. At the first loss I clear `reportedSpeaker`, so the replacement is named even if it is the same card at the same rate. If no card opens, `OpenSpeaker` normally warns, but the header promises that warning only once per process. When it was already given earlier in the run, the user would see the attempt and no outcome. I read `missingReported_` before reopening and, in just that case, log one extra warning.

Later losses stay as quiet as they are now unless the replacement gives a different opening line. `CloseOutput(false)` still runs before `OpenSpeaker`, because the earlier snapshots have to survive, and the function still returns false.

Mixing has a quieter gap. `renderSamples_` returns nothing, so a failure leaves whatever the buffer held before, and the peak and RMS are then computed from that. I ask `alcGetError(device_)` after each block and log the first error with the number of sample frames in the block. The flag `mixErrorReported` limits this to once per context, and `Opened` rearms it. An error left on the device by some other ALC call between blocks would be attributed to the mix, but that is unlikely and still worth seeing.

`Opened` also sets the distance model and the listener gain without checking either. The context is fresh there, so a single `alGetError` afterwards can only report its set-up. I log the numeric code together with OpenAL's own text for it. This does consume the error, which is what we want, since otherwise the first source to check would blame itself. I add no logging to the closing path, because the destructor of a static object may run after the log has gone.

Tests can pin down the part that needs no hardware. A loopback opening followed by an `Advance` should produce no message, which shows that the new error checks stay quiet on a healthy mixer. On a machine with a card, opening the default device twice should give one opening line, and a third opening after `ResetForTests` should give it again. Refused contexts and disconnects need a faulty driver or a hand on the cable, so those branches are kept short enough to verify by reading.

@@ -35,6 +35,55 @@
     if (alcIsExtensionPresent(device, "ALC_ENUMERATE_ALL_EXT")) name = alcGetString(device, ALC_ALL_DEVICES_SPECIFIER);
     if (!name) name = alcGetString(device, ALC_DEVICE_SPECIFIER);
     return name ? name : "";
+}
+
+// What the log has been told already, so that a flapping device or a failing mix cannot flood it.
+std::string reportedSpeaker;    // the latest line about an opened sound device
+bool mixErrorReported = false;  // for the open context
+
+// A text of the current context: its renderer, its version or the meaning of an error code.
+std::string AlString(ALenum name) {
+    const ALchar* text = alGetString(name);
+    return text ? text : "unknown";
+}
+
+std::string AlcErrorName(ALCenum error) {
+    switch (error) {
+        case ALC_NO_ERROR: return "no error code";
+        case ALC_INVALID_DEVICE: return "ALC_INVALID_DEVICE";
+        case ALC_INVALID_CONTEXT: return "ALC_INVALID_CONTEXT";
+        case ALC_INVALID_ENUM: return "ALC_INVALID_ENUM";
+        case ALC_INVALID_VALUE: return "ALC_INVALID_VALUE";
+        case ALC_OUT_OF_MEMORY: return "ALC_OUT_OF_MEMORY";
+        default: return "ALC error " + std::to_string(error);
+    }
+}
+
+// Reads and clears the latest error. One that belongs to no device, as a context that cannot be made
+// current may give, is kept under the null device.
+std::string TakeAlcError(ALCdevice* device) {
+    ALCenum error = alcGetError(device);
+    if (error == ALC_NO_ERROR) error = alcGetError(nullptr);
+    return AlcErrorName(error);
+}
+
+// Creates a context and makes it current. On failure no context is left, the error names the step
+// and OpenAL's code, and the caller still has to close the device.
+ALCcontext* CreateCurrentContext(ALCdevice* device, const ALCint* attributes, std::string& error) {
+    // Errors stay until they are read, so an older one could be taken for the cause.
+    alcGetError(nullptr);
+    alcGetError(device);
+    ALCcontext* context = alcCreateContext(device, attributes);
+    if (!context) {
+        error = "creation failed with " + TakeAlcError(device);
+        return nullptr;
+    }
+    if (!alcMakeContextCurrent(context)) {
+        error = "making it current failed with " + TakeAlcError(device);
+        alcDestroyContext(context);
+        return nullptr;
+    }
+    return context;
 }
 
 }  // namespace
@@ -111,12 +160,11 @@
         reason = "only OpenAL's null output is present";
         return false;
     }
-    ALCcontext* context = alcCreateContext(device, nullptr);
-    if (!context || !alcMakeContextCurrent(context)) {
-        // The context must go before the device it belongs to.
-        if (context) alcDestroyContext(context);
+    std::string error;
+    ALCcontext* context = CreateCurrentContext(device, nullptr, error);
+    if (!context) {
         alcCloseDevice(device);
-        reason = "the device \"" + name + "\" refuses a context";
+        reason = "the device \"" + name + "\" refuses a context: " + error;
         return false;
     }
     // Stays 0 if the query writes nothing, which falls outside the range below and selects the
@@ -127,7 +175,19 @@
     context_ = context;
     deviceName_ = name;
     canDetectDisconnect_ = alcIsExtensionPresent(device, "ALC_EXT_disconnect") == ALC_TRUE;
-    Opened(Output::Speaker, rate >= minSampleRate && rate <= maxSampleRate ? rate : DefaultSampleRate);
+    const bool rateUsable = rate >= minSampleRate && rate <= maxSampleRate;
+    const int usedRate = rateUsable ? rate : DefaultSampleRate;
+    std::string playing = "[AUDIO] Playing on \"" + name + "\" at " + std::to_string(usedRate) + " Hz through " +
+                          AlString(AL_RENDERER) + ", version " + AlString(AL_VERSION);
+    if (!rateUsable) playing += "; the device itself reports " + std::to_string(rate) + " Hz";
+    if (!canDetectDisconnect_) playing += "; a disconnect cannot be noticed";
+    // Opening the same device again is no news. Logged before Opened, so that whatever the resumed
+    // sources report comes after it.
+    if (playing != reportedSpeaker) {
+        reportedSpeaker = playing;
+        Log::Info(playing + ".");
+    }
+    Opened(Output::Speaker, usedRate);
     return true;
 }
 
@@ -143,12 +203,16 @@
         reinterpret_cast<LPALCISRENDERFORMATSUPPORTEDSOFT>(alcGetProcAddress(nullptr, "alcIsRenderFormatSupportedSOFT"));
     auto render = reinterpret_cast<LPALCRENDERSAMPLESSOFT>(alcGetProcAddress(nullptr, "alcRenderSamplesSOFT"));
     if (!openLoopback || !isSupported || !render) {
-        reason = "the loopback functions are missing";
-        return false;
-    }
+        reason = "the loopback functions are missing:";
+        if (!openLoopback) reason += " alcLoopbackOpenDeviceSOFT";
+        if (!isSupported) reason += " alcIsRenderFormatSupportedSOFT";
+        if (!render) reason += " alcRenderSamplesSOFT";
+        return false;
+    }
+    alcGetError(nullptr);  // drops an older error, which would be taken for the cause
     ALCdevice* device = openLoopback(nullptr);
     if (!device) {
-        reason = "the loopback device cannot be opened";
+        reason = "the loopback device cannot be opened: " + TakeAlcError(nullptr);
         return false;
     }
     // Float is preferred because it needs no conversion; 16-bit output is turned into floats in
@@ -166,11 +230,11 @@
                                  ALC_HRTF_SOFT,            ALC_FALSE,
                                  ALC_OUTPUT_LIMITER_SOFT,  ALC_FALSE,
                                  0};
-    ALCcontext* context = alcCreateContext(device, attributes);
-    if (!context || !alcMakeContextCurrent(context)) {
-        if (context) alcDestroyContext(context);
+    std::string error;
+    ALCcontext* context = CreateCurrentContext(device, attributes, error);
+    if (!context) {
         alcCloseDevice(device);
-        reason = "the loopback device refuses a context";
+        reason = "the loopback device refuses a context: " + error;
         return false;
     }
     device_ = device;
@@ -212,6 +276,13 @@
         alDistanceModel(AL_NONE);  // sounds of the interface: no attenuation by distance
         // A new context starts at full gain, so the listener's volume has to be set again.
         alListenerf(AL_GAIN, AudioListener::Volume());
+        // The context is new, so an error can only come from its set-up.
+        const ALenum error = alGetError();
+        if (error != AL_NO_ERROR) {
+            Log::Warning("[AUDIO] Setting up the OpenAL context failed with AL error " + std::to_string(error) + " (" +
+                         AlString(error) + "); the volume or the distance model may be wrong.");
+        }
+        mixErrorReported = false;  // each context may report a failing mix once
     }
     for (std::size_t i = 0; i < sources_.size(); ++i) sources_[i]->Resume();
 }
@@ -251,6 +322,7 @@
     device.lastWorld_ = nullptr;
     device.missingReported_ = device.lostReported_ = device.shortageReported_ = false;
     device.sampleRate_ = DefaultSampleRate;
+    reportedSpeaker.clear();
     AudioListener::SetVolume(1.0f);
 }
 
@@ -373,6 +445,16 @@
             // 1.
             for (std::size_t i = 0; i < samples; ++i) block_[i] = shortBlock_[i] / 32768.0f;
         }
+        // The render function returns nothing, and after a failure the buffer still holds older
+        // samples. Only the first failure is reported, as the next blocks would most likely repeat it.
+        if (!mixErrorReported) {
+            const ALCenum error = alcGetError(device_);
+            if (error != ALC_NO_ERROR) {
+                mixErrorReported = true;
+                Log::Error("[AUDIO] Mixing " + std::to_string(chunk) + " sample frames failed with " +
+                           AlcErrorName(error) + "; the measured levels cannot be trusted.");
+            }
+        }
         float peak = 0.0f;
         double squares = 0.0;
         for (std::size_t i = 0; i < samples; ++i) {
@@ -398,15 +480,24 @@
     ALCint connected = ALC_TRUE;
     alcGetIntegerv(device_, ALC_CONNECTED, 1, &connected);
     if (connected == ALC_TRUE) return true;
-    if (!lostReported_) {
+    const bool firstLoss = !lostReported_;
+    const bool missingWasReported = missingReported_;
+    if (firstLoss) {
         lostReported_ = true;
         Log::Warning("[AUDIO] The sound device \"" + deviceName_ + "\" was disconnected; trying the default device.");
+        // Lets the replacement be named even when it is the same device again.
+        reportedSpeaker.clear();
     }
     // The snapshot of the previous frame holds where every source was; the dead device no longer knows.
     CloseOutput(false);
     // The output is already closed, so the Close inside returns at once and the earlier snapshots
     // survive. If no speaker opens, the loopback mixer keeps the sources running.
     OpenSpeaker();
+    // OpenSpeaker names the new device or warns that there is none, but it gives that warning only
+    // once. If it was used up before the loss, the outcome is told here.
+    if (firstLoss && missingWasReported && output_ != Output::Speaker) {
+        Log::Warning("[AUDIO] No sound device has taken over; the game goes on without sound.");
+    }
     return false;
 }
 
